The settings tests spell out the driver's whole "kestly-sim: ignoring ..." line again in every test of a malformed value. The wording for the card count and the wording for a status each appear three times, often split across adjacent string literals. If the driver's message is ever reworded, each copy must be found and changed by hand, and it is hard to see that two tests expect the same sentence. Please have the common wording stated once, so that each test shows just what is particular to it. The expected text must stay exactly as it is today, character for character.

Seven tests compare FirstUseStderr() with a complaint about a rejected setting, and together they hold eight such lines, because TwoMalformed expects two. Every line has the same frame: the prefix "kestly-sim: ignoring ", the setting's name, the value in single quotes after an equals sign, then "': not " and a description of what the setting takes, and a newline. Only the name, the value and the description vary, yet each test writes the frame out in full.

The descriptions repeat as well. "a number from 0 to 16" stands in CardsMalformed, CardsTooMany and TwoMalformed. "a status from 0 to 0xFFFF (decimal or 0x-hex)" stands in WriteStatusMalformed, MappingStatusMalformed and TwoMalformed. The status sentence is also broken between adjacent literals at two different points, so a search for the whole sentence finds none of its copies. Nothing is wrong with what the tests check. The cost falls on whoever rewords the message or reads two of these tests side by side.

The fixture already has a pattern for this. Missing(card) builds the line the driver writes when it makes a card's state file, and PrivateMalformed adds its results together to form the expected output. I follow that pattern with a static function Ignored in DriverSettings, which takes the name, the value and the description and returns the complete line including its newline. Because the newline is part of the result, these lines can be joined with + in the same way as those from Missing.

On top of Ignored I want two thin functions for the repeated descriptions. IgnoredCards takes just the value, since both the name and the range are fixed for KESTLY_SIM_CARDS. IgnoredStatus takes the name and the value, since KESTLY_SIM_WRITE_STATUS and KESTLY_SIM_MAPPING_STATUS share one description. The descriptions for KESTLY_SIM_FAIL_QUERY and KESTLY_SIM_PRIVATE are each used by one test, so those tests call Ignored directly and keep their description in view. A wrapper for either of them would only hide text that is not duplicated.

I considered letting the function read the rejected value from the environment, so that a test would not have to repeat it. I decide against that, because the expected line would then be computed from the same source the driver reads, and a reader could no longer tell from the assertion what is expected. Passing the value explicitly keeps "abc" or "0x10000" in the assertion itself. For a similar reason I do not build the upper limit from sim::kMaxCards, although SimCard.h defines it as 16. A test of a message should state the number the user sees, and not follow a constant that the driver probably uses too.

Take CardsMalformed as the first example. Today it expects the literal "kestly-sim: ignoring KESTLY_SIM_CARDS='abc': not a number from 0 to 16\n". With the new function it expects IgnoredCards("abc"), which passes "KESTLY_SIM_CARDS", "abc" and "a number from 0 to 16" to Ignored. The result is the prefix, the name, "='", abc, "': not ", the description and the newline, which is the same string. CardsTooMany differs just in passing "17".

TwoMalformed is the more delicate example, because the value '3 ' ends in a space and the order of the two lines matters. IgnoredCards("3 ") gives "kestly-sim: ignoring KESTLY_SIM_CARDS='3 ': not a number from 0 to 16\n", with the space still inside the quotes, since nothing trims the value. IgnoredStatus("KESTLY_SIM_WRITE_STATUS", "-1") then gives the second line. Adding them in that order yields the present two-line text, so the check that the card count is reported before the write status stays as strict as it is now.

The place where the article goes needs a decision. Six of the eight lines say "not a number" or "not a status", one says "not a card number", and the one for KESTLY_SIM_PRIVATE says "not 0 or 1". The fixed part therefore ends after "not ", and the article belongs to the description. With "0 or 1" as the description, PrivateMalformed gets "kestly-sim: ignoring KESTLY_SIM_PRIVATE='yes': not 0 or 1\n" followed by Missing(0) and Missing(1), exactly as before. The comment on Ignored should say that the description follows the word "not", so that nobody leaves the article out.

The comparisons remain whole-string EXPECT_EQ checks. I do not want to replace them with a substring search, which would be shorter but would let an extra line on stderr go unnoticed. When one fails, GoogleTest still prints both complete strings, so the expected sentence is there to read even though the test body no longer spells it out.

No new test is needed, because the seven existing ones pin the functions from every side: each of them compares against what the driver really writes, so a slip in the frame or in a description makes at least one of them fail. The functions take std::string parameters, so the concatenation in Ignored starts from a literal plus a std::string and is well formed. The file already uses std::string throughout, so no further include is required. The suites' names and their settings are not affected, which matters because the CTest setup probably selects the suites by name.

@@ -105,6 +105,24 @@
 
     static std::string FirstUseStderr() { return sFirstUseStderr; }
 
+    // The line the driver writes when it ignores the value of a setting. `wanted` says what the
+    // setting takes, worded as it follows "not" in that line.
+    static std::string Ignored(const std::string& name, const std::string& value,
+                               const std::string& wanted) {
+        return "kestly-sim: ignoring " + name + "='" + value + "': not " + wanted + "\n";
+    }
+
+    // That line for KESTLY_SIM_CARDS.
+    static std::string IgnoredCards(const std::string& value) {
+        return Ignored("KESTLY_SIM_CARDS", value, "a number from 0 to 16");
+    }
+
+    // That line for a setting that holds a status: KESTLY_SIM_WRITE_STATUS or
+    // KESTLY_SIM_MAPPING_STATUS.
+    static std::string IgnoredStatus(const std::string& name, const std::string& value) {
+        return Ignored(name, value, "a status from 0 to 0xFFFF (decimal or 0x-hex)");
+    }
+
     // The line the driver writes when it makes the state file of a card.
     static std::string Missing(int32_t card) {
         const auto runtime = TestRuntimeDir();
@@ -167,8 +185,7 @@
 };
 
 TEST_F(CardsMalformed, SaysSoAndKeepsTwoCards) {
-    EXPECT_EQ(FirstUseStderr(),
-              "kestly-sim: ignoring KESTLY_SIM_CARDS='abc': not a number from 0 to 16\n");
+    EXPECT_EQ(FirstUseStderr(), IgnoredCards("abc"));
     EXPECT_EQ(GetNumCards(), 2);
 }
 
@@ -179,8 +196,7 @@
 // One above the limit is treated like text that is no number: the default of two applies and the
 // count is not cut to 16.
 TEST_F(CardsTooMany, SaysSoAndKeepsTwoCards) {
-    EXPECT_EQ(FirstUseStderr(),
-              "kestly-sim: ignoring KESTLY_SIM_CARDS='17': not a number from 0 to 16\n");
+    EXPECT_EQ(FirstUseStderr(), IgnoredCards("17"));
     EXPECT_EQ(GetNumCards(), 2);
 }
 
@@ -206,8 +222,8 @@
 // -1 is not a way to say no card; it is out of range, so it brings a message and leaves both
 // queries working.
 TEST_F(FailQueryMalformed, SaysSoAndEveryQueryWorks) {
-    EXPECT_EQ(FirstUseStderr(), "kestly-sim: ignoring KESTLY_SIM_FAIL_QUERY='-1': not a card "
-                                "number from 0 to 15\n");
+    EXPECT_EQ(FirstUseStderr(),
+              Ignored("KESTLY_SIM_FAIL_QUERY", "-1", "a card number from 0 to 15"));
     EXPECT_EQ(QueryName(0), "Brenlow simulated card 0");
     EXPECT_EQ(QueryName(1), "Brenlow simulated card 1");
 }
@@ -254,8 +270,7 @@
 // 0x10000 is one more than 16 bits hold. It is refused, not cut to its low bits, and writes go on
 // storing.
 TEST_F(WriteStatusMalformed, SaysSoAndWritesWork) {
-    EXPECT_EQ(FirstUseStderr(), "kestly-sim: ignoring KESTLY_SIM_WRITE_STATUS='0x10000': not a "
-                                "status from 0 to 0xFFFF (decimal or 0x-hex)\n");
+    EXPECT_EQ(FirstUseStderr(), IgnoredStatus("KESTLY_SIM_WRITE_STATUS", "0x10000"));
     EXPECT_EQ(RelOutPortL(0, 0x64, 1250), 0);
     EXPECT_EQ(RelInPortL(0, 0x64), 1250u);
 }
@@ -279,8 +294,7 @@
 };
 
 TEST_F(MappingStatusMalformed, SaysSoAndMappingWorks) {
-    EXPECT_EQ(FirstUseStderr(), "kestly-sim: ignoring KESTLY_SIM_MAPPING_STATUS='zz': not a "
-                                "status from 0 to 0xFFFF (decimal or 0x-hex)\n");
+    EXPECT_EQ(FirstUseStderr(), IgnoredStatus("KESTLY_SIM_MAPPING_STATUS", "zz"));
     EXPECT_EQ(RelChangeMapping(0, true), 0);
     EXPECT_EQ(RelInPortL(0, 0x11C), 0u) << "I/O space now";
 }
@@ -292,8 +306,8 @@
 // With the bad value ignored the default applies, which is shared cards, so the complaint is
 // followed by one line for each state file made.
 TEST_F(PrivateMalformed, SaysSoAndSharesTheCards) {
-    EXPECT_EQ(FirstUseStderr(), "kestly-sim: ignoring KESTLY_SIM_PRIVATE='yes': not 0 or 1\n" +
-                                    Missing(0) + Missing(1));
+    EXPECT_EQ(FirstUseStderr(),
+              Ignored("KESTLY_SIM_PRIVATE", "yes", "0 or 1") + Missing(0) + Missing(1));
     const auto runtime = TestRuntimeDir();
     ASSERT_TRUE(runtime.has_value());
     EXPECT_TRUE(std::filesystem::is_regular_file(*runtime / "kestly-sim" / sim::StateFileName(1)));
@@ -323,9 +337,7 @@
 // reported before the write status.
 TEST_F(TwoMalformed, OneLineEach) {
     EXPECT_EQ(FirstUseStderr(),
-              "kestly-sim: ignoring KESTLY_SIM_CARDS='3 ': not a number from 0 to 16\n"
-              "kestly-sim: ignoring KESTLY_SIM_WRITE_STATUS='-1': not a status from 0 to 0xFFFF "
-              "(decimal or 0x-hex)\n");
+              IgnoredCards("3 ") + IgnoredStatus("KESTLY_SIM_WRITE_STATUS", "-1"));
     EXPECT_EQ(CaptureStderr([] { GetNumCards(); }), "") << "settings are read once";
 }
 
